When the user clicks "Zapisz" in a record window and the save is refused, the focus stays on the button, although the same refusal after Ctrl+Enter takes him back to where he was typing. The same happens after a successful save in a window that stays open. The focus is also left on the button when writing the focused editor's text is refused with an exception, and when a grid's cell editor has closed on being left. In these cases the focus should go back to the control he was in, so that he can go on typing.

Both save() and writeFocusedEditor() begin by remembering focusWidget() in typedIn, then move the focus to saveButton_, and later call giveFocusBack(typedIn). That works for Ctrl+Enter, because the editor still has the focus when save() starts. It does not work for a mouse click. A push button normally takes the focus on the press, while the save runs only on the release, so by then focusWidget() is already the save button.

giveFocusBack() acts only if typedIn differs from saveButton_. After a click the two are the same widget, so the condition is false and nothing happens. The comment in save() says that a refused save leaves the focus where the check put it, or else where the user was typing. After a click the second half of that is not true. The branch for a window that stays open after a save has the same flaw.

Take a user who types in an editor E and clicks "Zapisz", and a save that is refused. Today typedIn is saveButton_, the test typedIn != saveButton_ fails, and the focus remains on the button. With Ctrl+Enter from the same editor, typedIn is E, focusWidget() is saveButton_ when giveFocusBack() runs, and E gets the focus. The result should not depend on how the save was started.

The window cannot work out the previous control once save() is running, so something has to watch the focus before that. I use a small QObject owned by the save button, LeftBySaveClick. It listens to QApplication::focusChanged and keeps the last control of the same window that had the focus, ignoring the save button itself, a null widget and the widgets of other windows. Message boxes and pop-ups therefore do not overwrite what it remembers.

One alternative is to give the save button a focus policy without click focus. I reject it because it changes how the button behaves: leaving the editor on the press is what a click does today, and the editor's exit checks would then run only when save() moves the focus. Another is a member of RecordWindow, but that needs a change to the class declaration, while a child object found by its name stays within this file. The window needs it only when it asks where the user was.

A button reached by Tab is different from one that was clicked. The user has gone there on purpose, and sending him elsewhere after he presses it would be a new surprise. So the object also filters the button's FocusIn events and sets byClick_ only for Qt::MouseFocusReason. For a button reached by the keyboard, control() returns null, controlInUse() falls back to the button, and the focus stays there as it does now.

Two focus reasons must not touch that flag. When the window is activated again, or a pop-up closes, the button may simply receive back the focus it already had. Such an event says nothing about how the user first got there. For ActiveWindowFocusReason and PopupFocusReason byClick_ therefore keeps its value, and a click followed by a switch to another program is still remembered as a click.

I do not want to depend on whether Qt sends FocusIn before or after it emits focusChanged. The slot skips the save button, so last_ still holds the previous control in either order, and the event filter changes only byClick_. The two pieces are combined only when control() is asked. In the example above the new lines give byClick_ true and last_ equal to E, so typedIn becomes E and giveFocusBack() moves the focus there.

Cell editors need one more step. An item view normally closes the editor of a cell when the editor loses the focus, and destroys it soon afterwards. For a click it is probably gone before the release, so LeftBySaveClick keeps the grid beside the editor and answers with the grid once the editor no longer exists. For Ctrl+Enter the editor usually still exists but is hidden, and setFocus() on a hidden widget does not take the focus from the button. giveFocusBack() therefore uses the grid when typedIn is not visible and is a cell's editor. A cell editor that stays open, for example because its text was refused, is visible and gets the focus itself.

writeFocusedEditor() has a second hole, which does not depend on the mouse. It emits updateDataRequested() with the focus already on the save button. If a control refuses its text with an exception, the final giveFocusBack() is never reached. With typedIn equal to E, today the exception leaves the function and the focus stays on the button. I catch it, give the focus back to E, and rethrow the same exception, so the caller gets the failure it gets today.

save() needs a similar clause around checkEditorsBeforeSave(). Przerwanie is already handled by refused(), but any other exception passes straight through. With Ctrl+Enter that does no harm, since the focus has not moved yet at that point. After a click it has moved, so I add a general handler that gives the focus back and rethrows. The Przerwanie branch keeps its place and its result.

The rule that a check may choose the focus itself must survive. giveFocusBack() keeps its condition: it acts only when nothing has the focus or the save button has it. A check that puts the focus on the offending editor still wins, because focusWidget() is then neither null nor saveButton_. One effect follows from entering an editor again: whatever reacts to its FocusIn now runs after a click too, as it already does after Ctrl+Enter.

The lifetimes are simple. The object is a child of the button, its connection uses itself as the context, and so both end with the button. The remembered widgets are held in QPointer, so a destroyed control reads as null and controlInUse() returns the focused widget, which is today's behaviour. A window without a save button creates no such object, and controlInUse() returns focusWidget() unchanged. I know of windows that take the button from setUpRecord() and of one that calls writeFocusedEditor(); none of them has to change.

A test should show and activate a window, put the focus in an editor, click the save button with the mouse and let the save be refused, then expect the focus in that editor. It should repeat this with closeAfterSave set to false and a save that succeeds. A third case reaches the button by Tab and expects the focus to stay there. A fourth lets a control throw during writeFocusedEditor() and expects both the exception and the returned focus. A check that sets the focus itself deserves a case too, since that choice has to win.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -222,6 +223,66 @@
     });
 }
 
+namespace {
+
+// The grid whose cell `w` edits; null when it is no cell's editor.
+QWidget* gridOf(const QWidget* w) {
+    QWidget* viewport = w->parentWidget();
+    if (!viewport) return nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// The control the user was in when he clicked the save button: the click gives the button the
+// focus before the save begins, so the window's focus no longer tells it. A button reached by the
+// keyboard is itself where the user is.
+class LeftBySaveClick : public QObject {
+public:
+    static QString name() { return QStringLiteral("leftBySaveClick"); }
+
+    explicit LeftBySaveClick(QAbstractButton* button) : QObject(button), button_(button) {
+        setObjectName(name());
+        button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || now == button_ || now->window() != button_->window()) return;
+            last_ = now;
+            grid_ = gridOf(now);
+        });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // The window active again or a pop-up closed: the button only has its focus back.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byClick_ = reason == Qt::MouseFocusReason;
+        }
+        return false;
+    }
+    // Null when the button was not clicked, or the control is gone.
+    QWidget* control() const {
+        if (!byClick_) return nullptr;
+        return last_ ? last_.data() : grid_.data();  // a closed cell editor leaves its grid
+    }
+
+private:
+    QAbstractButton* button_;
+    QPointer<QWidget> last_;
+    QPointer<QWidget> grid_;
+    bool byClick_ = false;
+};
+
+// The control the user is in as a save begins: the focused one, or the one he left by clicking
+// the save button.
+QWidget* controlInUse(const QAbstractButton* saveButton, QWidget* focused) {
+    if (!saveButton || focused != saveButton) return focused;
+    const auto* left = dynamic_cast<LeftBySaveClick*>(
+        saveButton->findChild<QObject*>(LeftBySaveClick::name(), Qt::FindDirectChildrenOnly));
+    QWidget* control = left ? left->control() : nullptr;
+    return control ? control : focused;
+}
+
+}  // namespace
+
 RecordWindow::RecordWindow(QWidget* parent) : Tforma_bazowa(parent) {
     save_ = new QAction(QStringLiteral("Zapisz"), this);
     save_->setObjectName(QStringLiteral("ActionZapiszEdit"));
@@ -243,6 +304,7 @@
     if (db::DataSet* ds = src ? src->dataSet() : nullptr; ds && !ds->active()) ds->open();
     bindFieldsByName(this, src);
     saveButton_ = saveButton;
+    if (saveButton) new LeftBySaveClick(saveButton);
     for (auto [b, a] : {std::pair{saveButton, save_}, std::pair{cancelButton, cancel_}}) {
         if (!b) continue;
         b->setText(a->text());
@@ -259,7 +321,7 @@
 
 bool RecordWindow::save() {
     if (deniedByRights(save_)) return false;  // without the right the window only shows its data
-    const QPointer<QWidget> typedIn = focusWidget();
+    const QPointer<QWidget> typedIn = controlInUse(saveButton_, focusWidget());
     // A refused save leaves the focus where the check put it, else where the user was typing.
     const auto refused = [&] {
         giveFocusBack(typedIn);
@@ -269,6 +331,9 @@
         checkEditorsBeforeSave();
     } catch (const Przerwanie&) {
         return refused();
+    } catch (...) {
+        giveFocusBack(typedIn);  // a click has already moved the focus to the button
+        throw;
     }
     if (saveButton_) saveButton_->setFocus(Qt::OtherFocusReason);
     db::DataSet* ds = src_ ? src_->dataSet() : nullptr;
@@ -296,16 +361,25 @@
 }
 
 void RecordWindow::writeFocusedEditor() {
-    const QPointer<QWidget> typedIn = focusWidget();
+    const QPointer<QWidget> typedIn = controlInUse(saveButton_, focusWidget());
     if (saveButton_) saveButton_->setFocus(Qt::OtherFocusReason);
     db::DataSet* ds = src_ ? src_->dataSet() : nullptr;
-    if (ds && ds->editing()) Q_EMIT ds->updateDataRequested();
+    try {
+        if (ds && ds->editing()) Q_EMIT ds->updateDataRequested();
+    } catch (...) {
+        // A refused text: the user goes on where he was, and the caller learns of the refusal.
+        giveFocusBack(typedIn);
+        throw;
+    }
     giveFocusBack(typedIn);
 }
 
 void RecordWindow::giveFocusBack(QWidget* typedIn) {
-    if (typedIn && typedIn != saveButton_ && (!focusWidget() || focusWidget() == saveButton_))
-        typedIn->setFocus(Qt::OtherFocusReason);
+    if (typedIn && typedIn != saveButton_ && (!focusWidget() || focusWidget() == saveButton_)) {
+        // A cell's editor closes as it is left: its grid takes the focus instead.
+        QWidget* grid = typedIn->isVisible() ? nullptr : gridOf(typedIn);
+        (grid ? grid : typedIn)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RecordWindow::postRecord() {
